Several tests in the referenced segment suite spell out loops whose only job is to build a repeated string or to count what a segment contains. In the long-path test the number of levels climbed is spread over counters and accumulators. In the two read-back tests the checks on the include and style sit inside a search loop, so what is expected is hard to see, and an item of an unexpected type passes unremarked. Make these tests state their inputs and expectations directly, keep each existing check, and have an unexpected item type fail the test.

The long-path test needs very long paths and very long runs of "../", and it builds each of them with its own three-line loop. `deep`, `climb`, `out64`, `expected`, `scene_deep` and `up` are all declared, then grown step by step. The reader has to run six small loops mentally before learning what the expectations compare, although each loop says something that fits in one expression.

The two tests that read a stream back have a related problem with contents searches. They begin a search, declare a 64-byte type buffer and a key, loop over `TC_Find_Contents`, increment a counter, check the target inside the loop, end the search and finally compare the counter with 1. The real expectation is that there is one include and that it points at a certain segment. Here that expectation is split between the loop body and the line after `TC_End_Contents_Search`.

The split has a consequence beyond style. A check inside a loop body runs once per item found, so if the search finds nothing, the comparison with `lib_key` or `part` does not run at all. The test still fails, because the counter is 0 rather than 1, so nothing is missed today. But the guarantee depends on a line several lines further down, and somebody who changes the loop could easily lose it.

The reported type is also handled unevenly. The test of "/target/model" compares it with "include" and then "style", and silently ignores anything else. The test of "/target/model/a" receives the type and does not look at it. Both searches name exactly the types they want, so an item of another type would be a surprise, and I want the test to say so instead of skipping it.

I therefore want three small helpers next to `Remembering_Toolkit`. `repeated_text` writes a part a given number of times, `numbered_path` appends numbered components to a base path, and `keys_of_type` returns the keys of the items of one type in a segment. The loops then exist once each, and the tests keep only the values that matter: the part, the count, the path and the type.

For the strings I consider the `std::string` constructor that takes a count and a character, which the test already uses for `name`. It repeats a single character, so it cannot produce "../" or "/d". Letting one helper cover the numbered components as well would need a callback or a format, which is harder to read than the loop it replaces. Two plain functions with obvious arguments are the better choice.

For the searches I could return only a count, in the manner of `subsegment_count` from the shared test support. That would not be enough, because both tests need the key of the item to ask for its target, and the style needs its key for the condition as well. A vector of keys provides the count through `size()` and the item through an index, so one helper serves both tests.

`keys_of_type` takes the singular name, such as "include", and adds an "s" for the search. This keeps the fact that the search wants plurals while each find reports the singular in one place, where the comment explaining it now belongs. I keep the plural in a named string instead of passing a temporary, so the pointer handed to `TC_Begin_Contents_Search` stays valid until the search has ended. Inside the loop the helper expects the reported type to equal the requested one.

The "/target/model" test currently makes one search for "includes, styles". With the helper it makes two, one for each type. The other test already searches for "includes" alone, and "styles" is a word the combined search accepts, so asking for it alone should be equally valid. The order in which the two kinds are found does not matter today, since they are counted separately, so nothing is lost by separating them.

Indexing an empty vector would be undefined behaviour, so the size check before `includes[0]` and `styles[0]` has to be `ASSERT_EQ`. The cost is that a wrong include count now ends the "/target/model" test before its style is examined, whereas today both counters are always compared. I accept that: the test fails in either case, and fixing the include count brings the style checks back.

The string values must come out identical. For `deep` the present loop starts from "/r" and adds forty components, ten of 202 characters and thirty of 203 with their slashes, which gives 8112 characters. `numbered_path("/r", name, 40)` starts from the same base and numbers from 0 to 39, so it gives the same 8112 characters, and the assertion that the length exceeds 8000 still holds. `climb` is forty times "../", 120 characters, under both forms.

The limit case deserves the same care, because a path that is one level off would test something else. Today `out64` is "/r" followed by 64 times "/d", and `expected` is 64 times "../". `"/r" + repeated_text("/d", 64)` and `repeated_text("../", 64)` give exactly these strings. The remark that the path lies 64 levels below /r once a closing slash is added stays true, and it moves directly above the single expression it describes.

For the searches, take the stream that leaves one include and one style in "/target/model". The present loop runs twice, both counters reach 1, and each target is compared with `lib_key`. With the helper each call returns a vector of size 1, and the same two targets and the condition "alert" are compared. If the include were made twice, the counter would be 2 today and the vector's size would be 2 afterwards, so the test fails under both forms.

No new test case is needed, because the helpers are exercised by the tests that call them and the expected values stay the same. What has to remain pinned down is the single include and its target in both read-back tests, the single style with its target and condition, and both sides of the 64-level limit. The additional type comparison should hold for "include" and "style", since the present test already depends on those exact names to count anything.

@@ -17,6 +17,43 @@
 struct Remembering_Toolkit : HStreamFileToolkit {
     using HStreamFileToolkit::remember_segment;
 };
+
+/* part written count times in a row. */
+std::string repeated_text(std::string const &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+/* base followed by levels components, each of them name and its number,
+ * counted from 0. */
+std::string numbered_path(std::string const &base, std::string const &name, int levels)
+{
+    std::string path = base;
+    for (int i = 0; i < levels; ++i)
+        path += "/" + name + std::to_string(i);
+    return path;
+}
+
+/* The keys of the items of one type ("include" or "style") in the segment
+ * path, in the order the search finds them. */
+std::vector<TC_Key> keys_of_type(char const *path, std::string const &type)
+{
+    // The search is asked for with the plural name, but each find reports the singular type.
+    std::string const plural = type + "s";
+    std::vector<TC_Key> keys;
+    TC_Begin_Contents_Search(path, plural.c_str());
+    char found[64];
+    TC_Key key = -1;
+    while (TC_Find_Contents(found, &key)) {
+        EXPECT_EQ(std::string(found), type) << path;
+        keys.push_back(key);
+    }
+    TC_End_Contents_Search();
+    return keys;
+}
 
 // Fixture for checks that start from a real include in the scene. The path is obtained by making
 // the include, letting a fresh handler interpret it and reading back the handler's segment name,
@@ -115,15 +152,11 @@
     std::string name(200, 'n');
     // Ten components of 202 characters and thirty of 203, slashes included, follow the two of
     // "/r": 8112 in all, which the assertion below holds above 8000.
-    std::string deep = "/r";
-    for (int i = 0; i < 40; ++i)
-        deep += "/" + name + std::to_string(i);
+    std::string deep = numbered_path("/r", name, 40);
     std::string roots[] = {"/r/"};
     ASSERT_GT(deep.size(), 8000u);
     EXPECT_EQ(HTK_Referenced_Segment::relative_reference(deep + "/", deep + "/leaf", roots, 1), "leaf");
-    std::string climb;
-    for (int i = 0; i < 40; ++i)
-        climb += "../";
+    std::string climb = repeated_text("../", 40);
     EXPECT_EQ(HTK_Referenced_Segment::relative_reference(deep + "/", "/r/x", roots, 1), climb + "x");
     std::string far_target = deep + "/x";
     // The path written from is the root itself, so nothing is climbed and the result is the target
@@ -132,14 +165,10 @@
               far_target.substr(3));
 
     // 64 levels are climbed, 65 are not: the absolute path instead.
-    std::string out64 = "/r";
     // With a closing slash added, this path lies exactly 64 levels below /r. Appending "/d/"
     // instead gives the 65th level, so the two expectations sit on either side of the limit.
-    for (int i = 0; i < 64; ++i)
-        out64 += "/d";
-    std::string expected;
-    for (int i = 0; i < 64; ++i)
-        expected += "../";
+    std::string out64 = "/r" + repeated_text("/d", 64);
+    std::string expected = repeated_text("../", 64);
     EXPECT_EQ(HTK_Referenced_Segment::relative_reference(out64 + "/", "/r/x", roots, 1), expected + "x");
     EXPECT_EQ(HTK_Referenced_Segment::relative_reference(out64 + "/d/", "/r/x", roots, 1), "/r/x");
 
@@ -147,14 +176,10 @@
     HStreamFileToolkit tk;
     // Only 25 levels, well within the climb limit, but about 5000 characters. Length alone must
     // not turn the result into an absolute path.
-    std::string scene_deep = "/scene";
-    for (int i = 0; i < 25; ++i)
-        scene_deep += "/" + name + std::to_string(i);
+    std::string scene_deep = numbered_path("/scene", name, 25);
     std::string target = scene_deep + "/" + name + "/leaf";
     EXPECT_EQ(include_path(scene_deep.c_str(), target.c_str(), "/scene", tk), name + "/leaf");
-    std::string up;
-    for (int i = 0; i < 25; ++i)
-        up += "../";
+    std::string up = repeated_text("../", 25);
     EXPECT_EQ(include_path(scene_deep.c_str(), "/scene/lib/part", "/scene", tk), up + "lib/part");
 }
 
@@ -245,27 +270,15 @@
                         stream_of({{&lib}, {&close}, {&model}, {&include}, {&style}, {&close}}), tk),
               TK_Complete);
     TC_Key lib_key = TC_KCreate_Segment("/target/lib");
-    int includes = 0, styles = 0;
-    TC_Begin_Contents_Search("/target/model", "includes, styles");
-    char type[64];
-    TC_Key key = -1;
-    while (TC_Find_Contents(type, &key)) {
-        // The search is asked for with plural names, but each find reports the singular type, so
-        // the comparisons use "include" and "style".
-        if (std::string(type) == "include") {
-            ++includes;
-            EXPECT_EQ(TC_KShow_Include_Segment(key), lib_key);
-        } else if (std::string(type) == "style") {
-            ++styles;
-            EXPECT_EQ(TC_KShow_Style_Segment(key), lib_key);
-            char path[256] = {}, condition[256] = {};
-            TC_Show_Conditional_Style(key, path, condition);
-            EXPECT_STREQ(condition, "alert");
-        }
-    }
-    TC_End_Contents_Search();
-    EXPECT_EQ(includes, 1);
-    EXPECT_EQ(styles, 1);
+    std::vector<TC_Key> includes = keys_of_type("/target/model", "include");
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(TC_KShow_Include_Segment(includes[0]), lib_key);
+    std::vector<TC_Key> styles = keys_of_type("/target/model", "style");
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(TC_KShow_Style_Segment(styles[0]), lib_key);
+    char path[256] = {}, condition[256] = {};
+    TC_Show_Conditional_Style(styles[0], path, condition);
+    EXPECT_STREQ(condition, "alert");
 }
 
 TEST_F(ReferencedSegment, WriteOfAReferenceWhoseTreeIsAlreadyWritten)
@@ -407,16 +420,9 @@
         ADD_FAILURE() << m;
     EXPECT_TRUE(segment_exists("/target/lib/part/child"));
     TC_Key part = TC_KCreate_Segment("/target/lib/part");
-    int includes = 0;
-    TC_Begin_Contents_Search("/target/model/a", "includes");
-    char type[64];
-    TC_Key key = -1;
-    while (TC_Find_Contents(type, &key)) {
-        ++includes;
-        EXPECT_EQ(TC_KShow_Include_Segment(key), part);
-    }
-    TC_End_Contents_Search();
-    EXPECT_EQ(includes, 1);
+    std::vector<TC_Key> includes = keys_of_type("/target/model/a", "include");
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(TC_KShow_Include_Segment(includes[0]), part);
 }
 
 TEST_F(ReferencedSegment, AnUnnamedReferencedTreeIsFoundAndWrittenWithDollar)
